The plain-text device report puts the interface, driver, up/down state, addresses and gateway on one comma-separated line. An empty interface name comes out as "interface , down", and a missing driver, missing address or undecided modem answer goes unmentioned. Please give each of these its own labelled line with the values in one column, name what is missing, and separate devices with a blank line. The "to use it" hint must keep its wording.

The plain-text check report should also end with an overall verdict and a count per mark, unless there are no checks. JSON output stays the same.

The text report for a device is built in two helpers. networkAsText collects the interface, driver, up/down state, addresses and gateway in a QStringList and joins them with a comma and a space. stateAsText then produces the support name and, if isModem holds a value, a clause about how the device answers. devicesAsText places the two strings on separate indented lines under the identifier and the name.

The trouble with the joined line is that its parts have no fixed place. A device with two addresses pushes the gateway further right than a device with one, so two devices cannot be compared by looking down a column. The number of parts also varies, because addresses contribute nothing when the list is empty and the driver contributes nothing when its name is empty.

The second weakness is how missing values are treated. The gateway is the only field that is spelled out when it is empty, as "no gateway". The interface name has no such check, so an empty name leaves the word "interface" followed directly by a space and the next comma. An isModem without a value is simply left out, and a reader cannot tell that the question is open from a report that forgot to say so.

Take a device with interface "usb0", driver "cdc_ether", down, no addresses and no gateway, which is supported and has no modem answer. Today its two lines read "interface usb0 (cdc_ether), down, no gateway" and "supported". With labelled rows it reads "interface: usb0", "driver:    cdc_ether", "state:     down", "address:   none", "gateway:   none", "support:   supported" and "modem:     unknown", each on its own line behind four spaces.

Now take the same device with an empty interface name and an empty driver. Today the network line is "interface , down, no gateway", which looks like a formatting fault. In the new form the first two rows are "interface: none" and "driver:    none". That is a statement about the device, and it is useful to someone trying to find out why a stick does not work.

The layout belongs in one small helper, rowAsText, which indents by four spaces, pads the label to eleven characters and appends the value. The width comes from the hint that already exists: "to use it:" is ten characters long and is followed by one space. "interface:" also has ten characters, so eleven fits both of the longest labels, and the hint for a device that is not supported stays exactly as it is today while lining up with the rows above it.

I could keep the comma-separated line and only patch the empty interface name, which would be a smaller change. It would leave the varying positions alone, though, and adding "no address" and "no driver" would make the line longer still. Computing the label width from the labels in use is another possibility, but the labels are a fixed set in this code, so a constant with a comment explaining it is easier to follow.

For the empty fields I use a second helper, orNone, which returns "none" for an empty string and the string itself otherwise. Addresses are a list, so they need their own check: an empty list gives one "address:" row with "none", and a filled list gives one row per address. Repeating the label keeps every row complete by itself, which helps when somebody searches the output for one line.

For the modem row I keep the existing phrases, "answers like a modem" and "does not answer like a modem", and add "unknown" for the case where isModem is unset. I choose "unknown" rather than "not checked" because the unset value alone does not tell me whether nobody asked or whether the question failed. Since the helper now covers only this answer, modemAsText is a better name for it than stateAsText, and the support name moves into a row of its own.

A device now takes at least eight lines including its heading, so several devices in a row would run together. I therefore put a blank line before each device except the first, by testing whether the text is still empty. The hint remains the last row and still appears when support is anything other than Supported.

The check report has a related gap. The JSON form carries "whole", computed by isWhole, while the text form ends after the last detail line and leaves the reader to scan the marks. I add a closing line that starts with "nothing is broken" or "something is broken" and then lists how many checks have each mark, leaving out the marks that do not occur. With one ok, one broken and one skipped check, the current text ends at the skipped check, and the new text adds a blank line and "something is broken: 1 ok, 1 broken, 1 skipped".

The verdict has to come from isWhole and not from my own count of Broken checks, so that the two forms cannot drift apart. Unknown and Skipped checks leave "whole" true, so the wording must not promise that everything is fine. "nothing is broken: 2 ok, 1 unknown" stays honest, because the count shows what remains undecided. With no checks at all, a verdict would have nothing to count, so the text remains empty as it is now.

The visible effect is limited to the two plain-text reports. Anything that parses the old comma-separated line would notice, but JSON is the form meant for programs, and its output does not change. The comment at the top should mention how the text treats empty fields, and the comment beside "whole" should point at the closing line, so that whoever changes the verdict later knows that it appears in both places. Whether an existing test compares the old device line in full still has to be checked.

Tests should pin down a device with every field filled, including two addresses, and one with an empty interface, driver, address list and gateway. They should cover the three states of isModem, the blank line between two devices and its absence before the first one, and the unchanged hint. For checks, I want one chain with a broken check, one with only ok and unknown checks, and an empty list that still gives an empty string.

@@ -2,7 +2,9 @@
  * Turns the device list, the check chain and the settings into either indented text for a terminal
  * or JSON for programs. Enum values get fixed lowercase English names here, unlike the translated
  * markText, so the JSON keys and values do not depend on the user's language. The text and JSON
- * forms of a device read the same Device fields side by side.
+ * forms of a device read the same Device fields side by side. The text form gives each field a
+ * labelled row and writes "none" or "unknown" where there is nothing to show, so that a missing
+ * value is not mistaken for a fault in the report.
  */
 #include "setup/Report.h"
 
@@ -68,26 +70,39 @@
             {u"modem"_s, listed.isModem ? QJsonValue(*listed.isModem) : QJsonValue()}};
 }
 
+// One row below the heading of a device. The label is left-aligned in eleven characters, one more
+// than the longest labels "interface:" and "to use it:", so the values of all rows start in the
+// same column.
+QString rowAsText(const QString &label, const QString &value)
+{
+    return u"    "_s + label.leftJustified(11) + value + u'\n';
+}
+
+// A row without a value would look cut off, so an empty field is spelled out.
+QString orNone(const QString &value)
+{
+    return value.isEmpty() ? u"none"_s : value;
+}
+
 QString networkAsText(const Device &device)
 {
-    // The driver goes in parentheses after the interface, e.g. interface "usb0" with driver "x",
-    // down and without addresses, gives "interface usb0 (x), down, no gateway".
-    QStringList parts{u"interface "_s + device.usb.interfaceName};
-    if (!device.usb.driver.isEmpty())
-        parts[0] += u" (%1)"_s.arg(device.usb.driver);
-    parts.append(device.network.isUp ? u"up"_s : u"down"_s);
+    QString text = rowAsText(u"interface:"_s, orNone(device.usb.interfaceName));
+    text += rowAsText(u"driver:"_s, orNone(device.usb.driver));
+    text += rowAsText(u"state:"_s, device.network.isUp ? u"up"_s : u"down"_s);
+    // Each address gets a row with its own label, so every row is complete by itself.
+    if (device.network.addresses.isEmpty())
+        text += rowAsText(u"address:"_s, u"none"_s);
     for (const QString &address : device.network.addresses)
-        parts.append(u"address "_s + address);
-    parts.append(device.network.gateway.isEmpty() ? u"no gateway"_s : u"gateway "_s + device.network.gateway);
-    return parts.join(u", "_s);
-}
-
-QString stateAsText(const ListedDevice &listed)
-{
-    QString text = supportName(listed.device.support);
-    if (listed.isModem)
-        text += *listed.isModem ? u", answers like a modem"_s : u", does not answer like a modem"_s;
-    return text;
+        text += rowAsText(u"address:"_s, address);
+    text += rowAsText(u"gateway:"_s, orNone(device.network.gateway));
+    return text;
+}
+
+QString modemAsText(const ListedDevice &listed)
+{
+    if (!listed.isModem)
+        return u"unknown"_s;
+    return *listed.isModem ? u"answers like a modem"_s : u"does not answer like a modem"_s;
 }
 
 // Wraps the value in a one-element JSON array and strips the brackets to get a compact JSON
@@ -101,6 +116,21 @@
         .chopped(1);
 }
 
+// The verdict on a check chain, then how many checks have each mark. A mark that no check has is
+// left out, e.g. "something is broken: 3 ok, 1 broken, 2 skipped".
+QString verdictAsText(const QList<Check> &checks)
+{
+    QStringList counts;
+    for (const Mark mark : {Mark::Ok, Mark::Broken, Mark::Unknown, Mark::Skipped}) {
+        const auto count = std::count_if(checks.cbegin(), checks.cend(),
+                                         [mark](const Check &check) { return check.mark == mark; });
+        if (count > 0)
+            counts.append(u"%1 %2"_s.arg(count).arg(markName(mark)));
+    }
+    const QString verdict = isWhole(checks) ? u"nothing is broken"_s : u"something is broken"_s;
+    return verdict + u": "_s + counts.join(u", "_s);
+}
+
 } // namespace
 
 QByteArray devicesAsJson(const QList<ListedDevice> &devices)
@@ -118,11 +148,16 @@
     QString text;
     for (const ListedDevice &listed : devices) {
         const QString id = listed.device.identifier();
-        text += u"%1  %2\n    %3\n    %4\n"_s.arg(id, listed.device.name(), networkAsText(listed.device),
-                                                  stateAsText(listed));
+        // A blank line sets each device apart from the one before it.
+        if (!text.isEmpty())
+            text += u'\n';
+        text += u"%1  %2\n"_s.arg(id, listed.device.name());
+        text += networkAsText(listed.device);
+        text += rowAsText(u"support:"_s, supportName(listed.device.support));
+        text += rowAsText(u"modem:"_s, modemAsText(listed));
         // The hint is shown for excluded and unsupported devices alike.
         if (listed.device.support != Support::Supported)
-            text += u"    to use it: tarvo-setup use %1\n"_s.arg(id);
+            text += rowAsText(u"to use it:"_s, u"tarvo-setup use "_s + id);
     }
     return text;
 }
@@ -137,7 +172,8 @@
                                  {u"advice"_s, check.advice.shown()},
                                  {u"details"_s, QJsonArray::fromStringList(check.details)}});
     }
-    // "whole" is true unless some check is Broken; Unknown and Skipped checks leave it true.
+    // "whole" is true unless some check is Broken; Unknown and Skipped checks leave it true. The
+    // last line of checksAsText gives the same verdict in words.
     return QJsonDocument(QJsonObject{{u"whole"_s, isWhole(checks)}, {u"checks"_s, array}}).toJson();
 }
 
@@ -154,6 +190,9 @@
         for (const QString &line : QStringList{check.advice.shown()} + check.details)
             text += line.isEmpty() ? QString() : u"         "_s + line + u'\n';
     }
+    // Without any check there is nothing to judge, and the text stays empty.
+    if (!checks.isEmpty())
+        text += u"\n%1\n"_s.arg(verdictAsText(checks));
     return text;
 }
 
